Rotating by a quarter turn is not exact. `TMat3::Rotate(float(M_PI / 2))` leaves about -4.4e-8 where the matrix should hold 0, and `TMat4::RotateAxis` and `RotateY` have the same residue. Coordinates that should land on a whole pixel can then fall just beside it. We want rotations by a whole number of quarter turns, in either direction and up to 16 full turns, to use exact sines and cosines even when the angle is one float step off. In 3-D this matters for turns about a coordinate axis. Other angles must give the same results as today.

Both `TMat3::Rotate` and `TMat4::RotateAxis` take `std::sin(angle)` and `std::cos(angle)` and put the results straight into a matrix. `RotateY` calls `RotateAxis` with the axis (0, 1, 0), so it inherits whatever `RotateAxis` does. The library functions are not at fault here. No float equals pi / 2, so the caller really passes an angle slightly beyond the quarter turn, and the cosine of that angle is correctly about -4.37e-8.

The callers make this worth fixing. The image widget rotates its matrix by a constant called `kQuarterTurn`, and the texture and animated texture code pass an `angle` to `Rotate`. Those matrices probably end up positioning textured rectangles, where a coordinate slightly below a whole number can belong to a different pixel from the whole number itself.

Take an identity `TMat3`, call `Rotate(float(M_PI / 2))` and transform the point (100, 0). Today the first row starts with about -4.37e-8 and 1, so the result is about (-4.37e-6, 100). Taking the floor of that x gives -1 and not 0. With a cosine of exactly 0 and a sine of exactly 1, the result is (0, 100).

The 3-D case also loses something on the axis itself. For a quarter turn about (0, 1, 0), `t` is 1 - c, which rounds to 1, and the middle diagonal element is t * y * y + c. In float arithmetic that gives 0.99999994, so the y coordinate shrinks slightly although it lies on the axis. With c equal to 0 the element is exactly 1, and (1, 0, 0) goes to exactly (0, 0, -1).

The obvious alternative is to round any tiny sine or cosine to 0 after computing it. That would also change angles that are deliberately tiny: a rotation of 1e-8 has a sine of about 1e-8, and this must survive. It would also leave the partner value to be corrected separately. I prefer to recognise the angle and take both values together from a small table, because then they always describe the same turn.

Recognition works by dividing the angle by pi / 2, rounding to the nearest whole count, and converting that count times pi / 2 back to float. The back conversion uses a double constant, so the reference is the closest float to the true multiple. If the angle matches it, the count modulo 4 selects the sine, and the next table entry gives the cosine. Masking the integer with 3 also handles negative counts: -1 becomes 3, which gives a sine of -1 and a cosine of 0.

Strict equality would be too narrow. `float(M_PI / 2) * 5` is one float step above `float(M_PI * 5 / 2)`, because the rounding error of the quarter turn is multiplied along with it. I therefore accept the neighbouring float on either side, which a single test expresses: `std::nextafter(angle, exact) == exact`. It holds when the two are equal as well as when they are one step apart. An angle built up by many small additions can drift further than that, and it then goes through `std::sin` and `std::cos` as it does now.

That tolerance needs an upper bound, because a float step grows with the angle. Near 16777216 a step is a radian or more, so nearly any angle of that size would count as a quarter turn. I stop at 64 quarter turns in either direction, which is 16 full turns or about 100.5 radians. One step there is about 7.6e-6 radians, so the snap still moves the angle by very little. A NaN angle fails the range comparison and an infinite one exceeds the bound, so both reach the library functions as before, and neither is ever cast to int.

At the other end, an angle of 0 matches a count of 0 and gives sine 0 and cosine 1, the same values as today. An angle such as 0.3 also rounds to a count of 0, but it is far more than one step from 0, so it keeps its library sine and cosine. The only new effect around zero is on the smallest denormal, where the difference has no practical meaning.

I put the calculation in one file-local function used by both matrix types. If each method had its own check, the 2-D and 3-D rotations could disagree about which angles are exact. `RotateY` needs no new code, since it gets the exact values through `RotateAxis`, but a comment there is useful because it states what callers can rely on. The formulas that build the matrices stay as they are, and so does the requirement that the axis has unit length.

The exactness has a limit in 3-D. For a slanted axis the products of x, y and z still round, so the matrix is only as good as the axis passed in. For the three coordinate axes the components are 0 and 1, and with exact trigonometric values every element becomes 0, 1 or -1. The comment on `RotateAxis` should say this, so that nobody expects exact zeros from an arbitrary axis.

A test should compare with plain equality and no tolerance for quarter, half and three-quarter turns in both directions, on `TMat3` and through `RotateY`. It should include `float(M_PI / 2) * 5` for the neighbouring float, and an ordinary angle such as 0.3 compared with `std::sin` and `std::cos`. The existing test that calls `RotateY(float(M_PI / 2))` should still hold, since the result only moves closer to the ideal one. Any check that compares rendered pixels after a quarter turn still has to be looked at, because an edge could now fall on the pixel boundary and not just beside it.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+struct TurnValues {
+    float sine, cosine;
+};
+
+// Sine and cosine of an angle in radians, exact for whole quarter turns. No float equals pi / 2, so
+// the library's cosine of a quarter turn is about -4.4e-8; left in a matrix, that would move points
+// just off the whole coordinates they should land on.
+TurnValues turnValues(float angle) {
+    constexpr double kHalfPi = 1.57079632679489661923;
+    // The gap between neighbouring floats grows with the angle until it spans a good part of a
+    // turn, and then almost anything would pass for a quarter turn. Past 16 full turns either way
+    // the angle is therefore taken as it is.
+    constexpr float kMaxQuarters = 64;
+
+    float quarters = std::round(angle / float(kHalfPi));
+    // NaN fails this comparison and so never reaches the cast below.
+    if (std::fabs(quarters) <= kMaxQuarters) {
+        float exact = float(quarters * kHalfPi);
+        // True for the nearest float to the quarter turn and for its two neighbours. The
+        // neighbours matter because float(M_PI / 2) * 5 is one step above float(M_PI * 5 / 2).
+        if (std::nextafter(angle, exact) == exact) {
+            // The cosine is the sine a quarter turn further on. The mask also brings negative
+            // counts into range: -1 becomes 3.
+            static const float kSines[4] = {0, 1, 0, -1};
+            int turn = int(quarters);
+            return {kSines[turn & 3], kSines[(turn + 1) & 3]};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+}  // namespace
 
 float TVec3::Length() const { return std::sqrt(DotProduct(*this, *this)); }
 
@@ -42,9 +75,12 @@
 }
 
 // The angle is in radians and turns x towards y: on an identity matrix a quarter turn sends (1, 0)
-// to (0, 1). The turn applies after the linear part already there.
+// to (0, 1). The turn applies after the linear part already there. Whole quarter turns, up to the
+// limit in turnValues, use exactly 0, 1 and -1, so they only swap and negate coordinates and add
+// no rounding error of their own.
 void TMat3::Rotate(float angle) {
-    float s = std::sin(angle), c = std::cos(angle);
+    TurnValues turn = turnValues(angle);
+    float s = turn.sine, c = turn.cosine;
     *this = Multiply2x2(*this, TMat3(c, s, 0, -s, c, 0, 0, 0, 1));
 }
 
@@ -96,8 +132,12 @@
 
 // The axis must have unit length, since it is not normalised here; any other length distorts as
 // well as turns. A quarter turn about (0, 1, 0) sends (1, 0, 0) to (0, 0, -1).
+// Whole quarter turns use an exact sine and cosine, as in TMat3::Rotate. About a coordinate axis
+// every element of the rotation is then 0, 1 or -1; about a slanted axis the products of its
+// components still round.
 void TMat4::RotateAxis(TVec3 axis, float angle) {
-    float s = std::sin(angle), c = std::cos(angle), t = 1 - c;
+    TurnValues turn = turnValues(angle);
+    float s = turn.sine, c = turn.cosine, t = 1 - c;
     float x = axis.x, y = axis.y, z = axis.z;
     TMat4 r(t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0,
             t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0,
@@ -106,6 +146,9 @@
     *this = *this * r;
 }
 
+// Being a turn about a coordinate axis, this is exact for the quarter turns that RotateAxis
+// recognises: y keeps its value, while x and z trade places with a change of sign or, for a half
+// turn, are both negated.
 void TMat4::RotateY(float angle) { RotateAxis(TVec3(0, 1, 0), angle); }
 
 // Replaces the matrix instead of multiplying into it. The 1 ending row 2 copies z into w, so after
